While a record filter is on, `Locate`, `Lookup` and the key search behind `GotoKey` ignore it when they search through an index or the engine's own scan. `Locate` and `GotoKey` can return true for a record that the filter hides, and the dataset then shows the next accepted row, which may not match at all. `Lookup` returns values from hidden records.

With filtering on, these searches should find the first matching record that the filter accepts, and report a miss when there is none. They should keep using the index where they do today. Unfiltered searches must behave as before.

The record filter is applied in `GetRecord`. A fetched record goes through `FilterRecord`, and when the current record is rejected, the loop changes `gmCurrent` to `gmNext` and goes on. That is right for filling the window, because a hidden row has to give way to the next one shown. The searches, however, position `cursor_` directly, and nothing on their index and engine paths asks the filter about the record they have found.

`SeekKeyBuffer` shows the problem most clearly. It calls `cursor_->FindKey`, takes its answer as the result, and then calls `Resync({true, true})`. If the found record is hidden, the resync probably fetches it with `gmCurrent`, so the hand-over in `GetRecord` silently takes the dataset to the following accepted row. The method still returns true. `Locate` does the same after a hit from `LocateOnCursor`.

Take an index on a city field and three records in this order: Oslo and closed, Oslo and closed, Paris and open. The filter handler accepts only open records. At present, locating Oslo finds the first record, returns true, and leaves the dataset on Paris. With the change, the search tries both Oslo records, sees the filter reject them, meets Paris, which no longer matches, and returns false. The window then stays as it was, because `Locate` resyncs only after a hit.

Now let the second Oslo record be open. `Locate` already ends on the right row today, but only because the hand-over happens to reach it. `Lookup` has no such luck: it reads the record under the cursor with `GetCurrent`, so it returns the values of the first, closed Oslo record. With the change the cursor stands on the second one before `Lookup` reads anything, and the open record's values come back.

The shortest remedy would be to send every filtered search to `LocateRecord`, the base scan that already serves calculated and BLOB fields. That gives up the index whenever a filter is on, and a filter on a large table is where a full walk hurts most. It also does nothing for the key search, which works from a key image and not from a list of values. I prefer to keep the existing search for the first hit and to continue from there only when the filter rejects it.

Using `GetRecord` with `gmCurrent` to continue is tempting, since it already skips hidden records. Its skip does not know about the search key, though. If the two Oslo records are hidden and the next accepted record is fifty thousand rows further on, it reads all of those rows before I can see that the match is lost. Checking the match on each step ends an index search at the first record outside the run of equal keys.

So I need to know whether a following record still belongs to that run. `TKeyRun` keeps the key record and its index key. For each candidate it copies the compared fields into a copy of the key record, builds the key of that copy with `KeyOf`, and lets `CompareKeys` decide. Every other field is identical in both records, so only the searched fields can make a difference. The comparison follows the index's own rules, so I do not have to repeat its case or language handling. The values pass through `FetchFieldValue` and `StoreFieldValue`, the codec functions that the field access in this class uses as well.

A partial key needs one more step. When the search is for "Jo" in a string field, `partial` is 2 and the candidate "John" has to count as a match. `TKeyRun` clears the candidate's native text after the first two characters, so it compares "Jo" with "Jo", while "Kim" becomes "Ki" and ends the run. If there is nothing to compare, because `count` and `partial` are both 0, the list of compared fields is empty. Every record then matches, and the walk stops at the first one that the filter accepts.

The engine's scan needs a different rule, because its matches are not neighbours in the active order. There the walk must pass over records that do not match and go on to the end. I use `RecordMatches` for the comparison, with the candidate in the scratch record. The wanted strings are the ones already cut to the field size for the engine, and other values are read back from the scratch record, so both have the form in which they are stored. `RecordMatches` probably agrees with the engine on partial and case-insensitive text, but that still has to be checked with a test.

Both walks share `StepToAccepted`, which differs only in whether the first mismatch ends the search. It asks the filter only about matching records, so the handler is not called for each row in between. Reaching the end of the table or range is an ordinary miss, while any other status is raised through `CheckEngineErrorCode`, because a read error must not look like a missing record.

When the search runs on the clone, the main cursor has to follow before the filter is asked, so that the sequence number set in the candidate comes from the dataset's own order. Calculated fields are filled in as well, since a handler may test them. If `SyncTo` fails while filtering is on, that candidate counts as rejected and the next match is tried. Without filtering, a failed sync still makes the whole search fail, exactly as it does now.

In the key search, a field count of 0 probably means the whole key to `FindKey`, as it does for ranges, so I compare all the index fields in that case. The walk is skipped if the index has no known fields, because there is then no run to follow. Each walk that follows a `FindKey` call also starts from the assumption that `FindKey` lands on the first record of a run of equal keys. That is likely, but a test with duplicates should pin it down, with the accepted record in the first, middle and last place of the run.

Callers will notice the difference only while `Filtered()` is true. `GotoKey` goes straight to `SeekKeyBuffer`, so it can now answer false where it used to answer true and show another row. `Lookup` returns empty values when every match is hidden, which also affects lookup fields if their lookup dataset is filtered. A search that finds several hidden matches now reads further records and calls the filter handler for each match. I accept that cost, because the old answer was wrong.

The tests should cover the main index, a second index through the clone, and a field without an index, each with a hidden first match followed by an accepted one and with all matches hidden. Partial keys deserve a case where the run ends at a different prefix, and `Lookup` should be checked to leave the current row alone. A last group should repeat a few of these searches with filtering off, to show that the first hit is still the result.

@@ -5,12 +5,14 @@
  * dataset state: dsSetKey sends them to the key image in activeKey_, dsFilter to the record in
  * scratch_. The same conversion code thus serves rows, search keys and looked-up records. Searches
  * move cursor_ itself and report that through CursorPosChanged; the window of displayed rows
- * follows only when Resync is called.
+ * follows only when Resync is called. While a record filter is on, a search passes over the matches
+ * that the filter rejects, so that it never reports a record the dataset does not show.
  */
 #include "dataset/TabulaDataSet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "dataset/DatasetConsts.h"
 #include "dataset/FieldTypeMap.h"
@@ -40,6 +42,73 @@
 size_t VarBytesRoom(const tabula::TFieldDef &def) { return def.Size > 2 ? size_t(def.Size) - 2 : 0; }
 // The length is stored low byte first: bytes 0x05 and 0x01 give 261.
 size_t VarBytesLength(const uint8_t *native) { return size_t(native[0]) | size_t(native[1]) << 8; }
+
+// The records whose first index fields equal those of a key record. They are neighbours in the
+// order of the cursor's active index, so a walk may stop at the first record outside the run.
+class TKeyRun {
+public:
+    // keyRecord holds the searched values at their places in a record, and fields are the engine's
+    // numbers of the fields to compare. With partial above 0, only that many characters of the last
+    // of them count. No fields at all: every record belongs to the run.
+    TKeyRun(const TDataCursor &cursor, const std::vector<uint8_t> &keyRecord, std::vector<uint16_t> fields,
+            int partial)
+        : cursor_(cursor), record_(keyRecord.begin(), keyRecord.begin() + cursor.RecordSize()),
+          fields_(std::move(fields)), partial_(partial), key_(cursor.KeyOf(record_.data()))
+    {
+        options_.LanguageID = cursor.LanguageID();
+        options_.SortID = cursor.SortID();
+    }
+
+    bool Contains(const uint8_t *image)
+    {
+        // The compared fields of the image go into a copy of the key record. All other fields are
+        // then the same on both sides, and the index's own comparison decides about these.
+        probe_ = record_;
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const tabula::TFieldDef &def = cursor_.FieldDef(fields_[i]);
+            std::array<uint8_t, kNativeRoom> native{};
+            if (NativeValueSize(def) > native.size())
+                RaiseEngineError(err::InvalidFieldDef, cursor_.TableName(), def.Name);
+            const bool filled = FetchFieldValue(image, cursor_.RecordSize(), def, native.data());
+            // Searching for Jo with a partial of 2 cuts John to Jo, which then equals the key.
+            if (filled && partial_ > 0 && i + 1 == fields_.size())
+                std::fill(native.begin() + partial_, native.end(), uint8_t(0));
+            StoreFieldValue(probe_.data(), cursor_.RecordSize(), def, filled ? native.data() : nullptr, options_);
+        }
+        return cursor_.CompareKeys(cursor_.KeyOf(probe_.data()).data(), key_.data()) == 0;
+    }
+
+private:
+    const TDataCursor &cursor_;
+    std::vector<uint8_t> record_;
+    std::vector<uint16_t> fields_;
+    int partial_;
+    std::vector<uint8_t> key_;
+    std::vector<uint8_t> probe_; // reused from record to record
+    TFieldStoreOptions options_;
+};
+
+// Takes a cursor that stands on a match to the first match from there on for which accepted
+// answers true; false when there is none. With adjacent set, the matches follow one another and the
+// first record that is no match ends the walk; otherwise it goes on to the end. accepted is asked
+// about matches only, with the cursor standing on the record in question.
+bool StepToAccepted(TDataCursor &on, bool adjacent, const std::function<bool(const uint8_t *)> &matches,
+                    const std::function<bool()> &accepted)
+{
+    std::vector<uint8_t> image(on.RecordSize());
+    bool match = true;
+    while (!match || !accepted()) {
+        if (!match && adjacent)
+            return false;
+        const uint16_t status = on.GetNext(image.data());
+        if (status == err::EndOfFile)
+            return false;
+        // Any other failure is an error and must not pass for a missing record.
+        CheckEngineErrorCode(status);
+        match = matches(image.data());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -215,7 +284,9 @@
         GetCalcFields(buffer);
         if (!Filtered() || FilterRecord(buffer))
             return grOK;
-        // A rejected current record hands over to the one after it.
+        // A rejected current record hands over to the one after it. That suits the window but not a
+        // search, whose next record may be no match; the searches therefore ask the filter
+        // themselves before they report a hit.
         if (mode == gmCurrent)
             mode = gmNext;
     }
@@ -687,10 +758,28 @@
     CheckBrowseMode();
     DoBeforeScroll();
     TKeyBuffer &key = keyBuffers_[kiLookup];
-    const bool found = cursor_->FindKey(key.Image.data(), false, 0, false, key.FieldCount, nullptr);
+    bool found = cursor_->FindKey(key.Image.data(), false, 0, false, key.FieldCount, nullptr);
     // The search may have moved the cursor even when it fails, so this comes before the result is
     // looked at.
     CursorPosChanged();
+    if (found && Filtered() && indexFieldCount_ > 0) {
+        // Several records can have the key, and the filter may hide the first of them. A count of
+        // 0 stands for the whole key.
+        const int count = key.FieldCount > 0 ? std::min(key.FieldCount, indexFieldCount_) : indexFieldCount_;
+        TKeyRun run(*cursor_, key.Image,
+                    std::vector<uint16_t>(indexFields_.begin(), indexFields_.begin() + count), 0);
+        std::vector<uint8_t> candidate;
+        found = StepToAccepted(
+            *cursor_, true, [&](const uint8_t *image) { return run.Contains(image); },
+            [&] {
+                candidate.assign(size_t(RecordBufferSize()), 0);
+                CheckEngineErrorCode(cursor_->GetCurrent(candidate.data(), false));
+                SetRecordSequence(candidate.data(), cursor_->RecordNumber());
+                // The filter may test calculated fields too.
+                GetCalcFields(candidate.data());
+                return FilterRecord(candidate.data());
+            });
+    }
     if (!found)
         return false;
     Resync({true, true});
@@ -705,7 +794,8 @@
 {
     // Prefers the main cursor's current index, then a clone on another fitting index, and falls
     // back to the engine's scan. Displayed rows are not touched here: Locate resyncs them after a
-    // hit, while Lookup leaves them alone.
+    // hit, while Lookup leaves them alone. While a record filter is on, each way goes on from its
+    // first match to the first one that the filter accepts.
     CheckBrowseMode();
     CursorPosChanged();
     const std::vector<TField *> fields = GetFieldList(keyFields);
@@ -770,6 +860,21 @@
         locateCursor_.reset();
     }
 
+    // Asks the record filter about the match just reached. A match on the clone is first carried
+    // over to the main cursor, so that the candidate gets its sequence number in the dataset's own
+    // order; where the main cursor cannot follow, the match counts as rejected.
+    std::vector<uint8_t> candidate;
+    auto accepted = [&] {
+        if (on && on != cursor_.get() && cursor_->SyncTo(*on) != err::None)
+            return false;
+        candidate.assign(size_t(RecordBufferSize()), 0);
+        CheckEngineErrorCode(cursor_->GetCurrent(candidate.data(), false));
+        SetRecordSequence(candidate.data(), cursor_->RecordNumber());
+        // The filter may test calculated fields too.
+        GetCalcFields(candidate.data());
+        return FilterRecord(candidate.data());
+    };
+
     if (on) {
         // count is the number of whole fields to compare and partial the number of characters to
         // match in the field after them. Searching two string fields for Smith and Jo with
@@ -789,18 +894,28 @@
         // Both are 0 when a single string field is searched with PartialKey for a null or empty
         // value.
         if (count == 0 && partial == 0) {
-            // Nothing to compare: every record matches; the first one it is.
+            // Nothing to compare: every record matches, so the search starts on the first one.
             std::vector<uint8_t> image(cursor_->RecordSize());
             on->First();
             found = on->GetNext(image.data()) == err::None;
         } else {
             found = on->FindKey(scratch_.data(), false, partial, false, count, nullptr);
         }
+        if (!found)
+            return false;
         // A hit on the clone has moved only the clone. The main cursor must follow, and if it
         // cannot, the search counts as failed.
-        if (found && on != cursor_.get())
-            found = cursor_->SyncTo(*on) == err::None;
-        return found;
+        if (!Filtered())
+            return on == cursor_.get() || cursor_->SyncTo(*on) == err::None;
+        // The fields FindKey has compared: the whole ones, and the one matched by its first
+        // characters if there is any.
+        const size_t comparedCount = size_t(count) + (partial > 0 ? 1 : 0);
+        std::vector<uint16_t> compared;
+        for (size_t i = 0; i < comparedCount; ++i)
+            compared.push_back(uint16_t(fields[i]->FieldNo()));
+        TKeyRun run(*on, scratch_, std::move(compared), partial);
+        return StepToAccepted(
+            *on, true, [&](const uint8_t *image) { return run.Contains(image); }, accepted);
     }
 
     std::vector<TLocateField> terms;
@@ -829,7 +944,37 @@
     tabula::TLocateOptions engineOptions;
     engineOptions.CaseInsensitive = ci;
     engineOptions.Partial = options.PartialKey;
-    return cursor_->Locate(terms, engineOptions);
+    if (!cursor_->Locate(terms, engineOptions))
+        return false;
+    if (!Filtered())
+        return true;
+
+    // The engine finds the first match only. Later ones are compared here with the values in their
+    // stored form: strings as cut for the engine above, other types read back from the scratch
+    // record, which still holds the key.
+    std::vector<TVariant> wanted(keyValues);
+    WithScratchRecord([&] {
+        for (size_t i = 0; i < n; ++i) {
+            if (terms[i].IsNull)
+                continue;
+            if (EngineDef(*fields[i]).IsString())
+                wanted[i] = TVariant(terms[i].Value);
+            else
+                wanted[i] = fields[i]->AsVariant();
+        }
+    });
+    // No index keeps these matches together, so a record that does not match is passed over and the
+    // walk ends only at the end of the table or range.
+    return StepToAccepted(
+        *cursor_, false,
+        [&](const uint8_t *image) {
+            scratch_.assign(size_t(RecordBufferSize()), 0);
+            std::copy(image, image + cursor_->RecordSize(), scratch_.begin());
+            bool same = false;
+            WithScratchRecord([&] { same = RecordMatches(fields, wanted, options); });
+            return same;
+        },
+        accepted);
 }
 
 bool TTabulaDataSet::Locate(std::string_view keyFields, const std::vector<TVariant> &keyValues,
@@ -841,7 +986,8 @@
     CursorPosChanged();
     if (found) {
         // Only a hit rebuilds the window around the new position; after a miss the displayed rows
-        // stay as they were.
+        // stay as they were. A match that the filter hides is no hit, so Resync does not slide on
+        // to some other record here.
         Resync({true, true});
         DoAfterScroll();
     }
@@ -860,7 +1006,8 @@
     CursorPosChanged();
     if (!found)
         return out;
-    // The found record goes into the scratch buffer; the window stays.
+    // The found record, which the filter accepts if one is on, goes into the scratch buffer; the
+    // window stays.
     scratch_.assign(size_t(RecordBufferSize()), 0);
     if (cursor_->GetCurrent(scratch_.data(), false) != err::None)
         return out;
